When the tree drawn on the device strays too far from the golden crop, the failing check gives only a count of differing pixels. It should also say which area of the picture differs and show one drawn colour beside the expected one, so that the window or clip at fault can be found.

The comparison loop walks crop and want three bytes at a time and calls a pixel close when every channel is within 2. The pixels that are not close end up only as a sum in far, and EXPECT_LE compares that sum with kSide * kSide / 500. The loop knows the position and both colours of each bad pixel, but it drops them. A failure therefore prints two numbers, which do not tell a misplaced clip from a wrong colour.

I keep the loop and the limit, and record a little more on the path where a pixel is not close: the smallest and largest x and y, and the offset of the first such pixel. The position follows from i / 3, because the crop is probably stored row by row with kSide pixels to a row. Writing a difference picture to disk would show more, but it needs a place to put the file and someone to fetch it, whereas text in the assertion message reaches any test log. A message per pixel would flood that log when a whole window is wrong.

Take kSide as 256, so that the limit is 131, and suppose that a 16 by 16 block starting at (64, 32) has the wrong colour. Today the check fails with 256 against 131 and nothing else. With the new message it also reports x 64..79, y 32..47 and the first pixel at (64, 32), with the drawn and the golden red, green and blue. If only 100 pixels differ, the check passes silently both before and after.

The box starts inverted, with left and top at kSide, but the message is printed only when far exceeds the limit, so by then at least one pixel has set it. Scattered bad pixels can widen the box beyond the real fault, and for that reason the first pixel is given as well. The colour bytes go through u8 before std::to_string, so values above 127 do not come out negative. std::min and std::max need the algorithm header. The verdict depends on the same count and limit, so the check is no looser than it is now.

@@ -7,6 +7,7 @@
 //   SL_WRITE_GOLDEN=1 build/tests/test_gui_GuiDeviceGoldenTest
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,13 +71,25 @@
   }
   const std::string want = SLTestCapture("convert '" + golden + "' -depth 8 rgb:-");
   ASSERT_EQ(want.size(), crop.size()) << golden;
-  u32 far = 0;
+  // The far pixels: how many, the box around them and the offset of the first.
+  u32 far = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < crop.size(); i += 3) {
     bool close = true;
     for (int k = 0; k < 3; ++k) close = close && std::abs(int(u8(crop[i + k])) - int(u8(want[i + k]))) <= 2;
-    far += !close;
+    if (close) continue;
+    if (far++ == 0) first = i;
+    const u32 x = u32(i / 3) % kSide, y = u32(i / 3) / kSide;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  EXPECT_LE(far, kSide * kSide / 500);
+  auto colour = [&](const std::string& rgb) {
+    return "(" + std::to_string(u8(rgb[first])) + ", " + std::to_string(u8(rgb[first + 1])) + ", " +
+           std::to_string(u8(rgb[first + 2])) + ")";
+  };
+  EXPECT_LE(far, kSide * kSide / 500)
+      << "differs within x " << left << ".." << right << ", y " << top << ".." << bottom << "; first at ("
+      << first / 3 % kSide << ", " << first / 3 / kSide << "): drew " << colour(crop) << ", golden " << colour(want);
   manager.Shutdown();
   device.Shutdown();
   DestroyWindow(window);
